Programs started through ChildProcess inherit the signal state of the engine thread that starts them. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too and cannot be stopped with it. If the engine ignores SIGPIPE or SIGCHLD, so does the child, which can break its output or its handling of its own children. Start each child with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and the engine's own signal settings must not change. If this setup fails, start should return the errno value.

The call to posix_spawn in start passes nullptr as its attributes argument. With no attributes, the child keeps the signal mask of the thread that calls start, and every signal the engine ignores is still ignored after the new program is loaded. Signals that the engine catches with a handler are not a problem, because loading a new program sets those back to their default action. So what leaks into the child is the set of blocked signals and the set of ignored signals.

Both leaks matter for a helper program that knows nothing about the engine. A multi-threaded program commonly blocks signals in its worker threads and ignores SIGPIPE for the whole process. Whether this engine does either still has to be checked, but start should not depend on which thread happens to call it. run_tag starts a program with an output descriptor, which is the case where SIGPIPE matters if that descriptor is a pipe.

Take a thread that has SIGTERM blocked and starts `/bin/sleep` with the argument 60. Under the present call, a SIGTERM sent to the child's pid stays pending, and the child sleeps for its full 60 seconds. With an empty mask set through the spawn attributes, the same signal ends the child at once. For SIGPIPE, take an engine that ignores it and a child writing to a pipe whose reader has closed. Today the write fails with EPIPE, and a program that does not check its writes carries on; with the default action restored, the signal ends that program.

An alternative is to change the mask and the ignored signals in the engine just before posix_spawn and put them back afterwards. The mask belongs to one thread, so that half could work, but signal actions are shared by the whole process. Another thread writing to a closed pipe in that interval could then kill the engine. Spawn attributes apply only to the child, so the engine's own settings are never touched, and posix_spawn already has a parameter for them.

For the ignored signals I reset only SIGPIPE and SIGCHLD instead of the full set. SIGPIPE is usually ignored for the convenience of the process that does it, not for its children. An ignored SIGCHLD makes the system discard exit statuses, so a child that starts programs of its own would find nothing to wait for. SIGHUP is different: someone who runs the engine under nohup wants its children to survive the hangup as well, and resetting every signal would undo that. The mask has no such case that I want to keep, so it becomes completely empty.

The attributes object needs an init and a destroy, just as the file actions do, and start has several ways out. I therefore give it a small owning class modelled on the one that holds `actions_` and `ok_`, and it likewise skips the destroy when the init failed. Its one method sets the mask, the default set and the two flags that make posix_spawn apply them. Without the flags both sets would be silently ignored, so setting them belongs in the same method.

Callers see two differences. A child may now end by a signal where it previously ran on or saw EPIPE. In addition, start can return an error from preparing the attributes, with ENOMEM for a failed init, before any child exists; this fits its contract of returning 0 or an errno value. In that case `pid_` is not assigned, because the return comes before the spawn. For a caller with no blocked signals and neither of the two signals ignored, the child starts in the same signal state as today.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM to `pid()` and expect a wait with a generous time-out to give `WaitResult::Exited`. It should also check that SIGTERM is still blocked in the calling thread afterwards. A second test can ignore SIGPIPE, SIGCHLD and SIGHUP, start a child that reports its ignored signals, and expect SIGHUP to be there without the other two. Both tests need to restore the signal state they change, so that later tests are not affected.

@@ -3,11 +3,13 @@
  * and keeps children whose ChildProcess was destroyed before they ended in a process-wide list.
  * Each start first reaps the listed children that have ended, and each destructor tries one
  * non-blocking reap before listing its child. A ChildProcess holds a pid only from a successful
- * start until a wait sees the exit.
+ * start until a wait sees the exit. A child starts with no signal blocked and with SIGPIPE and
+ * SIGCHLD at their default action, whatever the engine or the starting thread has set.
  */
 #include "engine/platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,37 @@
     bool ok_ = false;
 };
 
+class SpawnAttributes {
+public:
+    // A failed init is remembered so reset_signals reports ENOMEM and the destructor skips
+    // destroying an uninitialised object.
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int reset_signals() {
+        if (!ok_) return ENOMEM;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+        // Other ignored signals are left alone: under nohup the children must survive SIGHUP too.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : {SIGPIPE, SIGCHLD}) sigaddset(&defaulted, number);
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+        // Without these flags posix_spawn ignores both sets.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -90,8 +123,11 @@
     // posix_spawn takes non-const pointers; the strings in `arguments` outlive the call.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Affects the child only; the engine's own mask and signal actions stay as they are.
+    SpawnAttributes attributes;
+    if (int error = attributes.reset_signals()) return error;
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) return error;
     pid_ = pid;
     return 0;
